When an auto save fails, the program misleads the user. The stored name and creation time already describe the failed attempt, so an older Auto Save file still in the temporary folder is later offered under the wrong name and time, and it is marked as unavailable. The message does not say what could not be written or that auto save has been switched off, and it shows a bare full stop when the error has no text. After a failure, the message should state these facts, and the older file should stay available and be described correctly.

The trouble starts in writeCopy. Its first two statements store the present time in Program().autosave.Created and the trimmed name from RecentFileSlot in Program().autosave.Name. Only then does it hand the documents to SaveDocumentsToTempFiles and call WriteDiagramFile. If either step fails, the function returns a nonzero status, but the two fields already describe a copy that was never made.

That matters because AutosaveInfo is meant to describe the last copy, and the load question prints it. Suppose a copy of "pump.dgm" is written at ten o'clock, the user then opens "fan.dgm", and the auto save at five past ten fails. With the present lines, Name is "fan.dgm" and Created is five past ten, while the file in the temporary folder probably still holds the pump diagram from ten o'clock. The question would then offer one diagram under the name of another. With the new lines, both fields keep the values from ten o'clock, because they are assigned only after WriteDiagramFile has returned 0.

I still take the time and the name before the write starts and keep them in locals. A successful save therefore records exactly what it records today, namely the moment the save began and the name at that moment. Restoring the old values on failure would also work, but it would have to be repeated at both failure exits, and anything that reads the fields during the write would see the wrong ones.

The second fault is in saveCopy, which sets AutoSaveCopyAvailable to saved. The comment on that flag says that an autosave copy is in the temporary folder, and a failed attempt does not make an earlier copy disappear. The header of this module relies on the same idea when it says that the last timed copy serves if the final write fails. So the flag should be true when the write succeeded or when the file is there. I test with QFileInfo::isFile rather than plain existence, so that a folder that happens to have that name does not count as a copy.

This assumes that a failed WriteDiagramFile leaves the previous file intact. The header's remark about the last timed copy suggests so, and the engine probably writes beside the target and then replaces it, but that still has to be checked. If it did damage the old file, opening it would go through OpenDiagram, which reports a file the engine refuses and leaves the current diagram alone.

The third fault is the message. reportFailure gives the error text and "The diagram was not saved.", and directly afterwards saveCopy sets autoSaveEnabled to 0 without telling anyone. A user who dismisses the box would reasonably expect the next interval to try again. The message has to say that auto save has been switched off, since the user loses a protection from that point on.

The message also does not tell the two kinds of failure apart. A document that cannot be written to its temporary file and a diagram file that the engine cannot write both produce the same sentences around the error text. I want writeCopy to return a small result with the status, the error text and a line saying what could not be written and where. For a document that is the temporary folder, and for the diagram it is the path of the copy. Only writeCopy knows which step failed, so the line belongs there and not in a guess made later from the status.

An empty error text is a case of its own. WriteDiagramFile reports through a status and a text, and nothing here ensures that a nonzero status comes with a text. With status 5 and an empty text, the present message shows its opening sentence, a blank line and then a lone full stop. With the new lines, the same input gives "No reason was given (status 5)." in that position, which at least tells the user something they can pass on. A document failure is recognised by its text being non-empty, although a text of blanks alone would trim to nothing and would then show status -1.

I keep the existing sentences and their order and put the new paragraphs after "The diagram was not saved.". For a failure with an ordinary text, the message therefore begins exactly as it does now. When an older copy exists, a last paragraph says when it was created and that it is still available, since that is what the user most needs to know after the failure.

Keeping the fields on failure exposes one more edge case. Created can be empty while a copy exists, probably when start-up has taken over a copy from an instance that crashed. Today a failed attempt would fill the field with its own wrong time. Once it no longer does, both the question and the new paragraph would read "created at" followed by nothing. So when Created is empty, I use the file's modification time in the same short format. This also repairs the question in the case where no save has been attempted at all.

In saveCopy I set the availability flag and switch auto save off before the box is shown. The message then states something already true, and other code that runs while the box is open reads the settled state. AutosaveBusy stays set until after the box, and the interval restarts at the end, as now. The autosave-modified flag is also still cleared before the write. Whether a failed attempt should set it again is a separate question about retrying, so I leave it alone.

KeepUnsavedChangesForRecovery also calls writeCopy, and it must stay silent because the program is ending on a signal. It ignores the result today and goes on ignoring it. It still notes the kept work and returns true whenever the diagram has unsaved changes, so both the shutdown code and the signal handler get the answer they get now.

A test should write one copy, change the name in the recent-file slot, force the next write to fail, and check that Name and Created still belong to the first copy and that AutoSaveCopyAvailable is true. A second failure without any earlier file should leave the flag false and omit the last paragraph. Both tests should find exactly one message, which says that auto save has been switched off, and autoSaveEnabled at 0. A copy placed in the folder with Created empty should produce a question that shows the file's own time.

@@ -18,7 +18,9 @@
 #include "tr10.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTime>
 
@@ -43,41 +45,85 @@
     return ELAPSED(Program().autosave.IntervalStart, delay, nullptr) != 0;
 }
 
+QString timeAndDate(const QTime& time, const QDate& date) {
+    const QLocale locale;
+    return locale.toString(time, QLocale::ShortFormat) + " on " + locale.toString(date, QLocale::ShortFormat);
+}
+
 QString presentTimeAndDate() {
     const platform::kernel::LocalTimeOfDay now = platform::kernel::localTimeOfDay();
-    const QLocale locale;
-    return locale.toString(QTime(now.hour, now.minute, now.second), QLocale::ShortFormat) + " on " +
-           locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+    return timeAndDate(QTime(now.hour, now.minute, now.second), QDate::currentDate());
 }
 
-// The engine's status of the copy's save, with its error text.
-int32_t writeCopy(QString& errorText) {
-    Program().autosave.Created = presentTimeAndDate();
-    Program().autosave.Name = Program().tables.RecentFileSlot[shell::kDiagramFiles].name.trimmed();
-    DocumentTempFiles documents;
-    errorText = SaveDocumentsToTempFiles(documents);
-    // A document that could not be handed on would be missing from the copy.
-    if (!errorText.isEmpty()) return -1;
-    return WriteDiagramFile(tempFile(kAutosaveCopyName), documents, errorText);
+bool copyExists() { return QFileInfo(tempFile(kAutosaveCopyName)).isFile(); }
+
+// When the copy in the temporary folder was made; one that this run did not
+// write has only its file's time.
+QString copyCreated() {
+    const QString& created = Program().autosave.Created;
+    if (!created.isEmpty()) return created;
+    const QDateTime written = QFileInfo(tempFile(kAutosaveCopyName)).lastModified();
+    return timeAndDate(written.time(), written.date());
 }
 
-void reportFailure(const QString& errorText) {
-    shell::AppMsgBox("The following error has occurred while the auto save feature was trying to save the diagram:" +
-                         QString(CrLf2) + errorText.trimmed() + "." + CrLf2 + "The diagram was not saved.",
-                     platform::user::MB_ICONEXCLAMATION, "Save Diagram");
+// How the copy's save ended: status 0 when it was written, else the error's
+// text and a line that says what could not be written, and where.
+struct CopyResult {
+    int32_t status = 0;
+    QString errorText;
+    QString unwritten;
+};
+
+// What the program tells of its last copy changes only once the new one is
+// written: after a failure it still describes the copy before it.
+CopyResult writeCopy() {
+    const QString created = presentTimeAndDate();
+    const QString name = Program().tables.RecentFileSlot[shell::kDiagramFiles].name.trimmed();
+    const QString path = tempFile(kAutosaveCopyName);
+    CopyResult result;
+    DocumentTempFiles documents;
+    result.errorText = SaveDocumentsToTempFiles(documents);
+    // A document that could not be handed on would be missing from the copy.
+    if (!result.errorText.isEmpty()) {
+        result.status = -1;
+        result.unwritten = "A document of the diagram could not be written to the temporary folder:" +
+                           QString(CrLf) + Program().ApplicationFolders.TempFolder;
+        return result;
+    }
+    result.status = WriteDiagramFile(path, documents, result.errorText);
+    if (result.status != 0) {
+        result.unwritten = "The Auto Save file could not be written:" + QString(CrLf) + path;
+        return result;
+    }
+    Program().autosave.Created = created;
+    Program().autosave.Name = name;
+    return result;
+}
+
+void reportFailure(const CopyResult& failure) {
+    QString reason = failure.errorText.trimmed();
+    if (reason.isEmpty()) reason = "No reason was given (status " + QString::number(failure.status) + ")";
+    QString message =
+        "The following error has occurred while the auto save feature was trying to save the diagram:" +
+        QString(CrLf2) + reason + "." + CrLf2 + "The diagram was not saved." + CrLf2 + failure.unwritten + CrLf2 +
+        "Auto save has been switched off.";
+    if (copyExists())
+        message += QString(CrLf2) + "The Auto Save file created at " + copyCreated() + " is still available.";
+    shell::AppMsgBox(message, platform::user::MB_ICONEXCLAMATION, "Save Diagram");
 }
 
 void saveCopy() {
     RESETAUTOSAVEDIAGRAMMODIFIEDFLAG();
     Program().flags.AutosaveBusy = true;
     shell::SetStatusText(kAutoSavingText);
-    QString errorText;
-    const bool saved = writeCopy(errorText) == 0;
+    const CopyResult result = writeCopy();
+    const bool saved = result.status == 0;
+    // After a failure the copy before it, if there is one, can still be loaded.
+    Program().flags.AutoSaveCopyAvailable = saved || copyExists();
     if (!saved) {
-        reportFailure(errorText);
         Program().Settings.autoSaveEnabled = 0;
+        reportFailure(result);
     }
-    Program().flags.AutoSaveCopyAvailable = saved;
     shell::SetStatusText(0);
     Program().flags.AutosaveBusy = false;
     StartAutosaveInterval(platform::kernel::localTimeOfDay().secondsSinceMidnight());
@@ -92,7 +138,7 @@
         orNone(info.Name, "<The file did not have a name>") + CrLf + "Diagram Description: " +
         orNone(info.Description, "<The file did not have a description>") + CrLf + "File Type: " +
         (info.LegendFile ? "Legend File" : "Ladder Diagram File") + CrLf + "Auto Save file was created at " +
-        info.Created + CrLf2 + "Do you wish to load this Auto Save file?";
+        copyCreated() + CrLf2 + "Do you wish to load this Auto Save file?";
     using namespace platform::user;
     return shell::AppMsgBox(question, MB_YESNO | MB_ICONASTERISK | MB_DEFBUTTON2, shell::kDefaultMessageTitle) ==
            IDYES;
@@ -108,8 +154,8 @@
 
 bool KeepUnsavedChangesForRecovery() {
     if (!shell::IsDiagramModified()) return false;
-    QString errorText;
-    writeCopy(errorText);
+    // No message at such an end: after a failure the last timed copy serves.
+    writeCopy();
     shell::NoteWorkKeptAtEnd();
     return true;
 }
